When elements attach data files, the list of files a document uses can be wrong. Two data files sharing a questionnaire list that .p file twice, and the .e2 screens file too. If the data file is already listed on its own, an element that wants its companions gets neither. Each companion should be listed once whenever the element asks for it, so the list is complete and free of repeats.

GetFichierAttached treats a data file and its companions as one unit, guarded by a single test: TSL.IndexOf(donnees) < 0. If the data file is new to the list and FAllFiles is set, the .p path and, when it exists, the .e2 path go straight to TSL.Add, followed by the data file. That test says something about the data file only. It doesn't tell whether the companions are already listed, and this causes both faults.

The first fault is repetition. Take an unsorted, empty list and two elements with FAllFiles set, one on base.s01 and the other on base.s02, with no base.e2 on disk. Today the first element gives base.p, base.s01, and the second adds base.p, base.s02, because base.s02 is new and nothing checks base.p. The new code gives base.p, base.s01, base.s02. A smaller case has the same cause: a reference to base.p itself makes ChangeFileExt return the same path, so that file is listed twice by one element. It will now appear once.

The second fault is omission. Suppose an element with FAllFiles off lists base.s01 alone, and a later element refers to the same file with FAllFiles on. The guard finds base.s01 and skips the whole block, so base.p is missing from the list. With the new code the result is base.s01, base.p. The companion comes after the data file here, which is just the order in which the elements ask for them.

The function already has the right rule in the ajoute lambda, which drops blank paths and paths already present, but it is defined after the data file block and serves only the other references. I define it first and send the companions and the data file through it. Adding an IndexOf test beside each Add would also stop the repeats, but it would copy a rule that already has a home. Once every path is checked by itself, the outer IndexOf test has no use left and would only preserve the omission, so it goes. The blank test on donnees has to stay: ChangeFileExt on an empty path would probably yield a bare ".p", which ajoute would not see as blank. The FileExists condition on the .e2 file stays as well, and so does listing the .p file without checking that it exists.

For a data file when neither it nor its companions are listed yet, the order is still .p, .e2, then the data file. The comment saying that a listed data file is skipped together with its companions becomes false, so I rewrite it. Tests should pin down the two-element case with a shared .p and an existing .e2, the case where the data file is listed first without companions, and a blank reference that adds nothing. Collecting the same element twice into one list should also leave the data file and its companions listed once.

@@ -45,27 +45,29 @@
 void TObjetDV::GetFichierAttached(TStringList& TSL)
 {
     TCstmObjetDV::GetFichierAttached(TSL);
-    if (FUseFichierDonnee) {
-        const QString donnees = FichierDonnee();
-        // A data file already in the list is skipped together with its companions. With FAllFiles,
-        // base.dat adds base.p, then base.e2 if that file exists, then base.dat itself.
-        if (!TrimCtl(donnees).isEmpty() && TSL.IndexOf(donnees) < 0) {
-            if (FAllFiles) {
-                // The data file's questionnaire, and its screens when it has some.
-                TSL.Add(ChangeFileExt(donnees, QStringLiteral(".p")));
-                const QString ecrans = ChangeFileExt(donnees, QStringLiteral(".e2"));
-                if (FileExists(ecrans))
-                    TSL.Add(ecrans);
-            }
-            TSL.Add(donnees);
-        }
-    }
     // Blank paths and paths already listed are dropped, so two references to one file give one
-    // entry.
+    // entry. This holds for the companions of a data file too: base.s01 and base.s02 share base.p.
     const auto ajoute = [&TSL](const QString& fichier) {
         if (!TrimCtl(fichier).isEmpty() && TSL.IndexOf(fichier) < 0)
             TSL.Add(fichier);
     };
+    if (FUseFichierDonnee) {
+        const QString donnees = FichierDonnee();
+        // With FAllFiles, base.dat adds base.p, then base.e2 if that file exists, then base.dat
+        // itself. Each is checked on its own: a data file already listed by an element without
+        // FAllFiles still brings its companions here. A blank reference must stop before
+        // ChangeFileExt, which would make a name out of the extension alone.
+        if (!TrimCtl(donnees).isEmpty()) {
+            if (FAllFiles) {
+                // The data file's questionnaire, and its screens when it has some.
+                ajoute(ChangeFileExt(donnees, QStringLiteral(".p")));
+                const QString ecrans = ChangeFileExt(donnees, QStringLiteral(".e2"));
+                if (FileExists(ecrans))
+                    ajoute(ecrans);
+            }
+            ajoute(donnees);
+        }
+    }
     // The two bullets count only while their use flag is set; the background and the audio file
     // below are listed whenever they are filled in.
     if (FUsePuceQuestion)
